The truncation check in RefusedPayloads never tries a cube map payload that lacks only its end tag, although such a payload must be refused. Cover that cut, and cuts of a two-sample payload, and check that a refused load leaves no cube texture alive.

The loop in RefusedPayloads runs while `cut + 1 < good.size()`, so the longest prefix it passes to CubeMapLoad has `good.size() - 2` bytes. The end tag is one byte, so that prefix has already lost the last byte before the tag as well. The prefix of `good.size() - 1` bytes, where everything is present except the tag, is never tried. The contract of CubeMapLoad names a missing end tag as a reason to return null, so a loader that forgot this rule would still pass the test. With the bound `cut < payload.size()`, the last cut is `good.size() - 1`, and the whole payload is still left out.

That missing cut also matters for clean-up. With one sample, every cut tried today stops before the sample is complete, so probably no cube texture exists yet when the load is refused. Once the sample is whole and only the tag is missing, the loader has probably made a texture that it must release. A payload of two samples adds many more such cases, because a cut inside the second sample comes after a complete first one. I therefore want both payloads to go through the same check, which is why the loop becomes a helper instead of just getting a new bound.

The helper compares GrTextureCubeGetLiveCount with its value at the start after each cut. A count taken once at the end of a test could only say that something leaked, whereas this one names the cut. If a cut is wrongly accepted, the helper passes the set to CubeMapDestroy, so one failure does not show up again as a leak at every later cut. CubeMapDestroy ignores null, so the normal refused case needs no branch.

I keep passing the full buffer with a shortened size, as the present loop does. At the last cut the byte just past the stated size is the real end tag, so a loader that reads one byte too far would accept the payload and fail the check. Copying each prefix into its own vector would lose that, and at cut 0 it could also pass a null data pointer, which is a different case.

@@ -47,6 +47,18 @@
 
 CCubeMaps* Load(const MapBytes& payload) {
   return CubeMapLoad(unsigned(payload.size()), payload.data(), nullptr);
+}
+
+// Every proper prefix of the payload is refused, up to the one that lacks only
+// the end tag, and leaves no texture alive.
+void ExpectCutsRefused(const MapBytes& payload) {
+  const uint32_t live = GrTextureCubeGetLiveCount();
+  for (size_t cut = 0; cut < payload.size(); ++cut) {
+    CCubeMaps* set = CubeMapLoad(unsigned(cut), payload.data(), nullptr);
+    EXPECT_EQ(set, nullptr) << cut;
+    CubeMapDestroy(set);
+    EXPECT_EQ(GrTextureCubeGetLiveCount(), live) << cut;
+  }
 }
 
 // Face 0's first texel of the top level, as ARGB 8888.
@@ -141,9 +153,10 @@
   MapBytes badSignature = good;
   badSignature[3] ^= 1;
   EXPECT_EQ(Load(badSignature), nullptr);
-  // Every cut short of the end tag fails: the data, the fixed part, the count.
-  for (size_t cut = 0; cut + 1 < good.size(); ++cut)
-    EXPECT_EQ(CubeMapLoad(unsigned(cut), good.data(), nullptr), nullptr) << cut;
+  // Every cut fails: the end tag, the data, the fixed part, the count.
+  ExpectCutsRefused(good);
+  // The same with a whole sample before the one that is cut.
+  ExpectCutsRefused(Payload({{{0, 0, 0}, 0, Cube()}, {{1, 0, 0}, 0, Cube()}}));
   // A data size running past the end, up to the largest.
   for (uint32_t size : {0x100u, 0xFFFFFFFFu}) {
     MapBytes bad = good;
